The load harness lets play starts, AddFile calls and batch adds rewrite the rows of played tracks while plays are being credited, but none of these actors reads the played row back afterwards. When another read does pick the track, only its play count is compared with the ledger. A refresh that loses the last-played time therefore goes unnoticed.

Please have each actor that refreshes a played track check that row straight away, and have every check of a played row cover the last-played time too. A credit still on its way to the ledger must not count as a failure.

The played tracks are the contested rows of this harness: audio threads credit them while play starts, refreshing AddFile calls and batch adds rewrite them. The promise under test is that a refresh keeps what the plays have written. That promise covers two columns, playcount and lastplayed, and at present ReadPlayed is the place where a played row is measured against its ledger.

ReadPlayed calls ExpectRow with false for the play columns, which is right, because the reference row cannot know how many plays have landed. It then compares playcount with a range taken from the ledger. It never looks at lastplayed, so a row with the right count and a wrong time passes.

The second gap is when the row is read. RunPluginCalls refreshes a random played track in one round out of eight on average and leaves it there, relying on some later ReadPlayed to draw the same track. RunBatches adds every third played path to its batch, but the loop after the batch add covers only the batched tracks. RunAudio goes from PlayStart directly to the possible credit. A late random read may come after a new credit, and that credit writes lastplayed afresh and hides the loss.

A concrete case shows it. Suppose a track has two ledger entries, 1700000004 and 1700000009, there are two audio threads, and a batch add wrongly stores playcount 2 with lastplayed 0. If ReadPlayed draws the track now, before is 2 and after is 2 + 2 = 4, so the count of 2 is accepted and nothing is reported. With the new check the count is still accepted, but the ledger does not hold 0, so the failure says that a batch add shows lastplayed 0, which is not in the ledger.

The ledger already offers Holds, which answers whether a given time was credited to that track. I prefer it to a range check against world.clock. A range would accept a time that belongs to another track, because all tracks draw their times from the same clock, while Holds ties the value to this one track.

Holds cannot simply be asked once, though. The comment in ReadPlayed says that an audio thread may have a credit in the library but not yet in the ledger, which is why the count's upper bound adds audioThreads. The same window applies to the time. If the row shows playcount 3 and lastplayed 1700000012 while the ledger still has the two older entries, the count lies within 2 to 4, but a single Holds call answers false for a correct row.

So the check waits for the ledger to catch up. LedgerHolds asks again every millisecond and gives up after ten seconds. In the example, the third entry arrives as soon as the crediting thread runs again, and the row passes. Ten seconds is generous on purpose: a correct program normally needs only a few tries, and a short limit would turn a stalled machine into a false alarm. The cost is that a really wrong time takes ten seconds to be reported, which I accept for a failure that should not occur.

The wait cannot deadlock. An actor calls LedgerHolds only from its own read-back, and an audio thread does its read-back after a play start, before it begins a credit of its own. So no thread waits here while it owes the ledger an entry. Once stop is set, an audio thread still finishes the credit it has begun, so a reader that is waiting at that moment is still answered.

A row without plays needs its own rule, because its ledger may be empty and Holds would never become true. For playcount 0 I compare lastplayed with the track's reference row. That should be the value of a fresh row, since the reference is the row every writer stores and nothing but a credit changes the time. If playcount is 0 although the ledger already has entries, the existing range check reports it as before.

I do not demand that lastplayed be the newest time in the ledger, or that it only grow. Two audio threads can take times 1700000020 and 1700000021 for the same track and reach the library in the opposite order, so the row may rightly end with the smaller one. Membership in the ledger is the strongest statement that holds for every interleaving.

All of this should be one check, not three copies, so the body of ReadPlayed moves into ExpectPlayed, which takes the track's index, the way to read the row and the name used in messages. The way to read must vary: the plugin-call threads have to stay on kApi.GetRecord, while the batch actor already reads its rows with ReadTrackRow. A small template parameter handles both. ReadPlayed keeps counting getRecords, and the reads through ReadTrackRow leave that counter alone, because they are not GetRecord calls. With "GetRecord" as the name, the existing play count message keeps its wording.

In RunPluginCalls the index is now drawn by the caller, in the same order as before, so the sequence of random choices for a seed is unchanged. The refreshing AddFile has to remember which track it picked in order to read that one back. RunBatches likewise remembers the indices it appends and checks them before the batch remove starts. Those paths are never in removes, so checking them at that point is simply the earliest moment.

In RunAudio I put the read between the play start and the credit. A read after the credit would still notice a lost count, but the credit would have replaced the time the play start lost. The price is one extra read per play on the audio threads, which spaces start and credit slightly further apart. The other actors keep running meanwhile, so the rows stay contested.

This file is itself the test, so what it should pin down is the set of accepted rows: a count within the ledger's range together with a time that the ledger holds, or no plays and the reference's time. ReadTrackRow returns null when a row cannot be read within the connection's busy timeout, and that would appear as a missing row; the batch checks already carry the same risk. It is still worth running the harness with several audio threads, to confirm that the additional reads do not slow the crediting noticeably.

@@ -4,8 +4,9 @@
  * public interface, one actor runs whole batches, and others hold foreign locks, churn listeners
  * and fan out notifications. Each actor checks what it reads back against the track's reference
  * row or its play ledger and sends every mismatch to world.failures, while world.counters tallies
- * the work done. Every loop runs until world.stop is set, so the caller starts the actors, sets
- * stop, then joins them.
+ * the work done. An actor that refreshes a played track reads it straight back, since a refresh
+ * must keep both the play count and the last-played time. Every loop runs until world.stop is set,
+ * so the caller starts the actors, sets stop, then joins them.
  */
 #include "load_actors.h"
 
@@ -73,28 +74,66 @@
     ++world.counters.credits;
 }
 
-// A played row as another plugin reads it: its play count lies between the
-// plays credited before the read and those credited or in flight after it.
-void ReadPlayed(World& world, std::minstd_rand& random) {
-    const std::size_t pick = random() % world.played.size();
+// The longest a credit may take from the library to the ledger. The one follows the other at once,
+// so only a stalled machine comes near it.
+constexpr std::chrono::seconds kLedgerWait{10};
+
+// Whether `lastplayed` was credited to played track `pick`. A credit may be in the library but not
+// yet in the ledger, so a time the ledger lacks is asked for again until kLedgerWait has passed.
+bool LedgerHolds(const World& world, std::size_t pick, std::int32_t lastplayed) {
+    const auto deadline = std::chrono::steady_clock::now() + kLedgerWait;
+    while (!world.ledgers[pick].Holds(lastplayed)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The row of played track `pick`, got with `read`: its play count lies between
+// the plays credited before the read and those credited or in flight after it,
+// and its lastplayed is the time of one of those plays.
+template <typename Read>
+void ExpectPlayed(World& world, std::size_t pick, Read read, const char* by) {
     const Track& track = world.played[pick];
     // The ledger is read before and after the record, because credits from other threads land
     // meanwhile.
     const std::size_t before = world.ledgers[pick].Count();
-    RecordOwner record(kApi.GetRecord(track.utf8.c_str()));
+    RecordOwner record(read(track.utf8.c_str()));
     // Each audio thread may have one credit in the library but not yet in the ledger, so the upper
     // bound adds audioThreads. Example: ledger 5 before, 6 after, 2 audio threads accepts 5 to 8
     // plays.
     const std::size_t after = world.ledgers[pick].Count() + world.audioThreads;
-    ++world.counters.getRecords;
-    ExpectRow(world, record.get(), track, false, "GetRecord");
-    // A missing record was already reported by ExpectRow, so only present rows get the range
-    // check.
+    ExpectRow(world, record.get(), track, false, by);
+    // A missing record was already reported by ExpectRow, so only present rows get the play
+    // checks.
     if (!record) return;
     const auto count = static_cast<std::size_t>(record->playcount);
     if (count < before || count > after)
-        world.failures.Report(track.utf8 + ": GetRecord shows " + std::to_string(count) + " plays, ledger " +
+        world.failures.Report(track.utf8 + ": " + by + " shows " + std::to_string(count) + " plays, ledger " +
                               std::to_string(before) + ".." + std::to_string(after));
+    // Credits of two threads may land in either order, so any time in the ledger is right, not
+    // just the newest. A row without plays still has the time of a fresh one.
+    const std::int32_t lastplayed = record->lastplayed;
+    if (count == 0) {
+        if (lastplayed != track.reference->lastplayed)
+            world.failures.Report(track.utf8 + ": " + by + " shows lastplayed " + std::to_string(lastplayed) +
+                                  " without a play");
+    } else if (!LedgerHolds(world, pick, lastplayed)) {
+        world.failures.Report(track.utf8 + ": " + by + " shows lastplayed " + std::to_string(lastplayed) +
+                              ", which is not in the ledger");
+    }
+}
+
+// A played row as another plugin reads it.
+void ReadPlayed(World& world, std::size_t pick, const char* by) {
+    ExpectPlayed(world, pick, kApi.GetRecord, by);
+    ++world.counters.getRecords;
+}
+
+// A played row as the plugin itself reads it; not counted as a GetRecord.
+void ReadPlayedRow(World& world, std::size_t pick, const char* by) {
+    LibraryConnection& library = State().connection;
+    ExpectPlayed(world, pick, [&library](const char* path) { return ReadTrackRow(library, path); }, by);
 }
 
 // Counts what the dialog would be shown; hands the processor to others as the
@@ -151,6 +190,8 @@
     while (!world.stop) {
         const std::size_t pick = random() % world.played.size();
         PlayStart(world, world.played[pick]);
+        // Read before the credit, which would write a new lastplayed over a lost one.
+        ReadPlayedRow(world, pick, "a play start");
         // One play in four, on average, is never credited.
         if (random() % 4 != 0) CompletePlay(world, pick);  // else stopped before its end
     }
@@ -176,12 +217,14 @@
             ++world.counters.getRecords;
             track.stored = false;
         }
-        ReadPlayed(world, random);
-        // AddFile on a played path must keep its play count, which the range check in ReadPlayed
-        // would catch.
+        ReadPlayed(world, random() % world.played.size(), "GetRecord");
+        // AddFile on a played path must keep its play count and lastplayed, so the same track is
+        // read back at once.
         if (random() % 8 == 0) {  // a refresh of a played track keeps its plays
-            kApi.AddFile(world.played[random() % world.played.size()].utf8.c_str());
+            const std::size_t pick = random() % world.played.size();
+            kApi.AddFile(world.played[pick].utf8.c_str());
             ++world.counters.addFiles;
+            ReadPlayed(world, pick, "a refreshing AddFile");
         }
     }
 }
@@ -194,7 +237,11 @@
     }
     // Every third played track is added but never removed, so batch adds rewrite rows that audio
     // threads are crediting.
-    for (std::size_t i = 0; i < world.played.size(); i += 3) adds.Append(world.played[i].wide);
+    std::vector<std::size_t> refreshed;
+    for (std::size_t i = 0; i < world.played.size(); i += 3) {
+        adds.Append(world.played[i].wide);
+        refreshed.push_back(i);
+    }
     LibraryConnection& library = State().connection;
     do {
         RunBatch(world, BatchMode::Add, adds);
@@ -204,6 +251,8 @@
             track.reference ? ExpectRow(world, record.get(), track, true, "a batch add")
                             : ExpectNoRow(world, record.get(), track, "a batch add");
         }
+        // The played tracks of the batch keep their plays, credits landing meanwhile included.
+        for (const std::size_t pick : refreshed) ReadPlayedRow(world, pick, "a batch add");
         RunBatch(world, BatchMode::Remove, removes);
         for (const Track& track : world.batched)
             ExpectNoRow(world, RecordOwner(ReadTrackRow(library, track.utf8.c_str())).get(), track, "a batch remove");
